In obtain_password, the order of preference between the password sources is hard to follow. The opening of the password file, with its error handling, and a nested check of BUGZILLA_PASSWORD sit between the choices. The phrase naming the password file is also written out twice. The function should read as a plain sequence of sources, with the same results and the same error texts, so that the order is easy to check.

What obtain_password has to express is an order: the password file, then BUGZILLA_PASSWORD, then the prompt, and otherwise an error. At present the first of these takes up most of the body. Inside the password_file branch it compares the name with "-", opens an std::ifstream in binary, builds a PasswordError from strerror(errno), and finally calls from_stream. The other sources are single calls by comparison, so the function mixes the choice of a source with the details of reading one. The text "the password file " followed by the name is also assembled twice, once within the open error and once as the source name for from_stream, and the two could drift apart.

I move the whole file branch into a helper in the unnamed namespace, from_password_file, next to prompt, which already plays that role for the terminal. The "-" case goes along with it, because it is a special value of the same option and not a separate step in the order. Leaving it in obtain_password would keep a nested condition there. The helper builds the source name once and uses it for both the open error and from_stream.

The check of the variable becomes one condition: variable is not null and its first character is not '\0'. The && short-circuits, so an unset variable is never dereferenced. I considered a helper for this as well, but it would have to report "nothing here" through an optional Secret, which is more machinery than the single line it replaces. The comment about the empty variable stays, since the fall-through to the prompt or the error is still deliberate.

One detail needs care, namely errno. The source string is built before the file is opened, so its allocation cannot come between the failed open and the strerror call. For a password_file of "pw.txt" that does not exist, the present lines give "cannot read the password file pw.txt: " plus the system's text for errno, and the new lines join "cannot read ", the source name and ": " into the same message. With no password file and BUGZILLA_PASSWORD set to an empty string, both forms skip the variable and go on to stdin_is_terminal. With the variable set to "abc", both return a Secret holding "abc".

The signature stays as it is, because the request code passes its password_file argument and login_ straight into obtain_password. Opening in binary stays too, with its comment, as strip_line_end still deals with the CR. Tests should pin down the order and the texts: a file wins over a set variable, "-" reads standard input, a missing file throws PasswordError with the full message, and an empty variable counts as unset. These checks should hold equally before and after, since no result is meant to differ.

@@ -53,6 +53,17 @@
   return password;
 }
 
+// The password from the file of that name, or from standard input when the name is "-".
+Secret from_password_file(const std::string& name) {
+  if (name == "-") return from_stream(std::cin, "standard input");
+  // Built before the file is opened, so that errno is still that of the open below.
+  const std::string source = "the password file " + name;
+  // Opened in binary, so a CR stays in the line and strip_line_end removes it.
+  std::ifstream file(XmlRpc::platform::file_path(name), std::ios::binary);
+  if (!file) throw PasswordError("cannot read " + source + ": " + std::strerror(errno));
+  return from_stream(file, source);
+}
+
 Secret prompt(const std::string& login) {
   std::fprintf(stderr, "Bugzilla password for %s: ", login.c_str());
   std::fflush(stderr);
@@ -72,20 +83,10 @@
 }  // namespace
 
 Secret obtain_password(const std::optional<std::string>& password_file, const std::string& login) {
-  if (password_file) {
-    if (*password_file == "-") return from_stream(std::cin, "standard input");
-    // Opened in binary, so a CR stays in the line and strip_line_end removes it.
-    std::ifstream file(XmlRpc::platform::file_path(*password_file), std::ios::binary);
-    if (!file) {
-      throw PasswordError("cannot read the password file " + *password_file + ": " +
-                          std::strerror(errno));
-    }
-    return from_stream(file, "the password file " + *password_file);
-  }
-  if (const char* variable = std::getenv("BUGZILLA_PASSWORD")) {
-    // An empty variable is ignored, and the prompt or error below decides.
-    if (*variable != '\0') return Secret(variable);
-  }
+  if (password_file) return from_password_file(*password_file);
+  // An empty variable is ignored, and the prompt or error below decides.
+  const char* variable = std::getenv("BUGZILLA_PASSWORD");
+  if (variable && *variable != '\0') return Secret(variable);
   if (stdin_is_terminal()) return prompt(login);
   throw PasswordError(
       "no password: give --password-file FILE or set BUGZILLA_PASSWORD "
